When the watched name is a symbolic link into a folder that does not exist yet, the watcher skips that folder and never learns that it has appeared. If another program then creates the folder and writes the file, the owner keeps showing the file as missing. The watcher should notice when such a missing folder comes into being, including when several nested folders are missing, and then notice the file inside it as usual. The appearance of a missing folder may itself count as a possible change. A path whose own folder cannot be watched must still be refused.

`follow_links` asks the kernel to watch the folder of each `Spot` that `spots_along` returns. If the first folder fails, the function returns false. If a later one fails, the loop runs `continue`, with the remark that the link leads into a folder that does not exist yet. Nothing is recorded for that folder, so no watch is waiting for it to appear. The links are followed again only after an event about a known name or a queue overflow, and the creation of the missing folder is neither.

Take a link `/w/pic` that points to `out/new/a.png` while `/w/out` does not exist. The spots are `pic` in `/w` and `a.png` in `/w/out/new`. Today the second folder cannot be watched, so only `pic` is remembered. When another program creates `out`, then `new`, then `a.png`, none of those names matches, and the flag stays down. Documents and image textures both rely on `take_change` to decide whether to look at the file again, so they would go on treating it as missing.

inotify cannot watch a path that does not exist, but it can report a new name in a folder that does. So I want the nearest existing folder above the missing one to be watched for the name missing there. A `Spot` already is a folder plus a name, and `spot_of` applied to the missing folder gives exactly its parent and its own name. If I append that spot to `spots`, the same loop handles it in a later round, and it climbs further if the parent is missing too. Looking at the path at intervals would also work, but it would add periodic wakeups to a watcher that is built on events.

In the example, the loop now tries `a.png` in `/w/out/new`, then `new` in `/w/out`, then `out` in `/w`. The last one succeeds and gets the same descriptor as `pic`, so that folder's entry holds both names. Creating `out` then leads to another `follow_links`, which watches `/w/out` for `new`. Creating `new` leads to a watch on `/w/out/new` for `a.png`. At that point the ordinary watching of the file takes over, and stand-in watches that are no longer needed are dropped by the existing cleanup of old descriptors.

Climbing should happen only when the folder is really absent, so I limit it to `ENOENT` and `ENOTDIR`. A permission error or an exhausted watch limit is not cured by watching the parent for a name that already exists. The climb also has to end: `spot_of` returns the same folder for `/` and for `.`, so an unchanged folder means there is nothing further up. The failure of the first spot still returns false before any of this, so a path whose own folder cannot be watched is refused as it is today.

There is a race to close. The missing folder can be created after its own watch fails but before the parent is watched, and then no event arrives for it. After storing `folders`, I check whether any of the appended spots now names a directory, and if so I follow the links once more. Storing `folders` first matters, because the repeated call can then drop the stand-in watches it no longer needs. The call repeats only if a directory has appeared in the meantime, so it does not recurse on a stable tree.

Callers will notice one thing: the flag also goes up when a missing folder appears, before the file exists. That fits the watcher's contract of reporting possible changes, and the owner's next look simply finds no file yet. The comments on `Spot`, on `FolderWatch` and above `drain_events` speak only of names for the file or of links, so they need to mention missing folders too.

A test should create a link into two missing nested folders, start a watcher, create the folders, wait for the flag and take it, then write the file and expect the flag again. A second test could create both folders and the file in quick succession and expect at least one raise after the file exists. A third should confirm that `create` still returns nothing when the given path's own folder is missing.

@@ -32,7 +32,8 @@
 // Links the kernel follows before it gives up with ELOOP.
 constexpr int k_most_links = 40;
 
-// One name in one folder that stands for the watched file.
+// One name in one folder that stands for the watched file, or for a missing folder on the way
+// to it.
 struct Spot {
     std::filesystem::path folder;
     std::string name;
@@ -68,7 +69,8 @@
     return spots;
 }
 
-// A watched folder and the names in it that stand for the file.
+// A watched folder and the names in it that stand for the file or for a missing folder on the
+// way to it.
 struct FolderWatch {
     int descriptor = -1;
     std::vector<std::string> names;
@@ -132,12 +134,15 @@
         }
     }
 
-    // Watches the folders of every name along the path's links, and only those. False when the
-    // folder of the path's own name cannot be watched. A folder added twice (under two paths)
-    // gets one descriptor from the kernel, which then carries the names of both.
+    // Watches the folders of every name along the path's links, and only those. While a folder
+    // that a link leads into is missing, the nearest existing one above it is watched instead,
+    // for the name missing there. False when the folder of the path's own name cannot be
+    // watched. A folder added twice (under two paths) gets one descriptor from the kernel, which
+    // then carries the names of both.
     bool follow_links() {
         std::vector<FolderWatch> now;
-        const std::vector<Spot> spots = spots_along(path);
+        std::vector<Spot> spots = spots_along(path);
+        const auto links = std::ssize(spots);  // spots after these stand for missing folders
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const int descriptor =
                 ::inotify_add_watch(inotify_fd, spots[i].folder.c_str(), events | IN_ONLYDIR);
@@ -145,7 +150,14 @@
                 if (i == 0) {
                     return false;
                 }
-                continue;  // a link into a folder that does not exist (yet)
+                // A link into a folder that does not exist (yet): a later round watches the
+                // folder above it for the missing name.
+                const bool missing = errno == ENOENT || errno == ENOTDIR;
+                const Spot above = spot_of(spots[i].folder);
+                if (missing && above.folder != spots[i].folder) {  // equal: nothing further up
+                    spots.push_back(above);
+                }
+                continue;
             }
             auto same = std::ranges::find(now, descriptor, &FolderWatch::descriptor);
             if (same == now.end()) {
@@ -160,12 +172,20 @@
             }
         }
         folders = std::move(now);
-        return true;
+        // A missing folder may have appeared before the one above it was watched; no event tells
+        // of it then, so the links are followed once more.
+        const bool appeared =
+            std::any_of(spots.begin() + links, spots.end(), [](const Spot& above) {
+                std::error_code error;
+                return std::filesystem::is_directory(above.folder / above.name, error);
+            });
+        return !appeared || follow_links();
     }
 
     // Reads every pending event; false when reading failed (the flag is then raised: we may
     // have missed something). An event about any name along the links may have pointed a link
-    // elsewhere, so the links are followed again after it.
+    // elsewhere or brought a missing folder into being, so the links are followed again after
+    // it.
     bool drain_events(Signal& changed) {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
